Several checks in the entry tests prove less than they state. Checks that expect a lookup or parser to refuse a name pass outputs still filled by an earlier call, so they may only rule out that one old answer. The two calls that raise a change stamp share one check, so either could stop working unnoticed. Refused definition writes are checked by error code alone. These checks should stand on their own. The tests should also confirm what stays after a definition or working copy is removed, a working copy's class, and the count for a name with one link.

The weakness is in how these tests use their output arguments. In the refusal test, `FindBrowseByParts` is first asked about Company and fills `def` with "Person" and `path` with "employer.name". The next line asks about Pair with the same two variables, still filled, and expects FALSE. The reader takes that line to say that nothing uses Pair.

The dictionary's relation queries treat an empty string, a `kNotSet` number or an output list as open, and any other argument as given. If `FindBrowseByParts` follows that rule, which is probable, the Pair line really asks whether Pair is used by Person through employer.name. That is false almost whatever the function does. A wrong match under another definition or another path would go unnoticed.

The same pattern recurs nearby. `FindBrowseByPairA` is asked about Person while `def` holds "Busy", and `FindBrowseByPairC` is asked about mentor with the same leftover. After Busy is deleted, Company is checked with `def` still set to "Busy", so that line only shows that Busy itself is gone. In the definitions test, the removed "Adults copy" is looked up with `cls` still filled from the lookups before it.

The link count is the clearest case. The comment says that a name without links gives false, not a count of 0. Yet `n` is 2 from boss when nobody is asked about, so under the open-argument rule the call asks whether nobody has exactly two links. If the query did report nobody with a count of 0, 0 would not match 2, the call would answer FALSE, and the check would pass although the comment was wrong. With `n` set back to `kNotSet`, the same fault answers TRUE and the check fails.

The parser checks have a related problem. `ParseObjectName` for alice receives the texts, member list and mode that staff left behind, so an output the parser forgot to write would still hold a value from staff. The alice check also compares only `second` with `first`, and so never says what the key is. Its key is 0x100000040, which in the notation described beside the staff check is "#1:00000040", and I can expect that text for both parts.

I could empty the variables before each call, but that leaves the rule to whoever writes the next check, and forgetting it produces no failure. Small helpers that own the outputs are safer: each call gets fresh ones, and the test sees only the result. `ParseObject` and `ParseQuery` wrap the two parsers and return a `ParsedEntry`, while `Answer` wraps the lookups that turn a name into one text.

`ParsedEntry` holds `std::string` values and a vector instead of `CString` and `CStringList`. The list class owns raw nodes, so returning one by value is something I want to avoid. `Texts` and `U8` already convert both, and the comparisons become shorter. The `found` member keeps the parser's own answer, so a refusal is still checked as a refusal and not guessed from empty texts.

`Answer` takes a pointer to a member function, because `FindBrowseByPairA`, `FindBrowseByPairC` and `FindBrowseByPairF` share one signature. It returns the text, or "none" when the lookup answers FALSE. A lookup that answers TRUE with an empty text therefore still differs from a refusal. `FindBrowseByParts` has two outputs, so it gets a local lambda, `pathUse`, with the same convention. For Company it gives "Person employer.name", and for Pair it gives "none".

Fresh outputs also matter for repeated questions. A relation query keeps a cursor, and a call whose arguments still hold what the cursor wrote continues with the next tuple. Asking about Adults twice with one variable could therefore answer FALSE the second time simply because there is no second tuple. Since `Answer` starts from an empty text, the question is evaluated afresh, and I can safely ask about Adults again after the refused writes.

Those refused writes deserve a check of their own. `SetBrowseByPairA` for Odd must give `kErrNotFound`, and for the stored Adults it must give `kErrConstraint`, but at present only the codes are compared. The message "a stored one stays" is a claim nothing tests. I look up both names afterwards: Odd must give "none", and Adults must still give "Employee". The dictionary runs each write in its own savepoint, so this is the outcome to expect.

Removal needs the opposite question as well, namely what must survive. After `DeleteDefinitionByName` removes Busy, the path lookup for Company must still name Person, and the definition list must hold just Person. After `SetDiagramValueC` drops "Adults copy", Adults must still be over Employee. While the copy exists, I also expect "Employee" for it, since it is made from Adults.

The change stamps are hidden in another way. `SetShellValue` and `SetBrowseValueC` both run before the one check that the stamp is above 0, and the comment there admits that it does not tell which of them raised the stamp. If `SetBrowseValueC` did nothing, the stamp would still be positive from `SetShellValue` and the test would pass. I check after the first call, clear with `SetShellValueB`, confirm 0, and only then make the second call and check again.

I also expect acme to stay at 0 after each of the two calls, because a stamp is defined as 0 for a name that was never bumped. Without that, a function that stamped every name would satisfy the alice checks. I compare with 0 only and claim no particular value, since the tests give no reason to expect one.

For the link count I add loner, which has acme as its single target. Together with boss at 2 this gives two different positive counts, so a query that returned a fixed number or counted every link would fail. Existing expectations stay at least as strong: `ASSERT_TRUE` followed by a text comparison becomes one comparison that fails on either fault, and the parsers keep their `ASSERT_TRUE` on `found`. The unused `names` vector in the refusal test has no purpose, so it goes too.

@@ -29,6 +29,45 @@
     }
 };
 
+// What ParseObjectName (first, second) or ParseObjectNameAlt (object) reports for one entry.
+struct ParsedEntry {
+    bool found = false;
+    std::string first, second, object, cls, def, setting;
+    std::vector<std::string> members;
+    int mode = kNotSet;
+};
+
+// The helpers below hand over outputs that are still unset. One filled by an earlier call could
+// pass for an answer, or be taken as a condition on it, and a FALSE would then rule out that one
+// answer alone.
+ParsedEntry ParseObject(StoreDictionary& d, const char* name)
+{
+    CString first, second, cls, def, setting;
+    CStringList members;
+    int mode = kNotSet;
+    const bool found = d.ParseObjectName(T(name), first, second, cls, def, members, mode, setting) != FALSE;
+    return {found, U8(first), U8(second), {}, U8(cls), U8(def), U8(setting), Texts(members), mode};
+}
+
+ParsedEntry ParseQuery(StoreDictionary& d, const char* name)
+{
+    CString object, cls, def, setting;
+    CStringList members;
+    int mode = kNotSet;
+    const bool found = d.ParseObjectNameAlt(T(name), object, cls, def, members, mode, setting) != FALSE;
+    return {found, {}, {}, U8(object), U8(cls), U8(def), U8(setting), Texts(members), mode};
+}
+
+// A lookup that answers a name with one text.
+using TextLookup = BOOL (StoreDictionary::*)(const CString&, CString&);
+
+// The text the lookup gives for name, or "none" when it answers FALSE.
+std::string Answer(StoreDictionary& d, TextLookup lookup, const char* name)
+{
+    CString text;
+    return (d.*lookup)(T(name), text) ? U8(text) : std::string("none");
+}
+
 TEST_F(EntryTest, EntriesEnumerateByNameAndParseByForm)
 {
     StoreDictionary d;
@@ -47,27 +86,26 @@
         valued.push_back(U8(name));
     EXPECT_EQ(valued, (std::vector<std::string>{"acme", "alice", "staff"}));
 
-    CString first, second, cls, def, setting;
-    CStringList members;
-    int mode = kNotSet;
-    ASSERT_TRUE(d.ParseObjectName(T("staff"), first, second, cls, def, members, mode, setting));
+    const ParsedEntry staff = ParseObject(d, "staff");
+    ASSERT_TRUE(staff.found);
     // A key is shown as the part above its low 32 bits, then those bits as eight hex digits:
     // 0x100000200 gives "#1:00000200". The second text is the context, here acme's key.
-    EXPECT_EQ(U8(first) + " " + U8(second), "#1:00000200 #1:00000100");
-    EXPECT_EQ(U8(cls) + " " + U8(def) + " " + U8(setting), "set<Person> Rich Compact");
-    EXPECT_EQ(Texts(members), (std::vector<std::string>{"name", "age"}));
-    EXPECT_EQ(mode, 2);
-    ASSERT_TRUE(d.ParseObjectName(T("alice"), first, second, cls, def, members, mode, setting));
-    EXPECT_EQ(U8(second), U8(first)) << "no context: the value itself";
+    EXPECT_EQ(staff.first + " " + staff.second, "#1:00000200 #1:00000100");
+    EXPECT_EQ(staff.cls + " " + staff.def + " " + staff.setting, "set<Person> Rich Compact");
+    EXPECT_EQ(staff.members, (std::vector<std::string>{"name", "age"}));
+    EXPECT_EQ(staff.mode, 2);
+    const ParsedEntry alice = ParseObject(d, "alice");
+    ASSERT_TRUE(alice.found);
+    EXPECT_EQ(alice.first + " " + alice.second, "#1:00000040 #1:00000040") << "no context: the value itself";
     // alice was stored without a definition, which is reported as "-" and not as an empty text.
-    EXPECT_EQ(U8(def), "-");
+    EXPECT_EQ(alice.cls + " " + alice.def, "Person -");
     // Each parser accepts one form: a query entry is refused here and read by ParseObjectNameAlt,
     // which in turn refuses the object entry alice.
-    EXPECT_FALSE(d.ParseObjectName(T("everyone"), first, second, cls, def, members, mode, setting));
-    CString object;
-    ASSERT_TRUE(d.ParseObjectNameAlt(T("everyone"), object, cls, def, members, mode, setting));
-    EXPECT_EQ(U8(object) + " " + U8(cls), "Dictionary Person");
-    EXPECT_FALSE(d.ParseObjectNameAlt(T("alice"), object, cls, def, members, mode, setting));
+    EXPECT_FALSE(ParseObject(d, "everyone").found);
+    const ParsedEntry everyone = ParseQuery(d, "everyone");
+    ASSERT_TRUE(everyone.found);
+    EXPECT_EQ(everyone.object + " " + everyone.cls, "Dictionary Person");
+    EXPECT_FALSE(ParseQuery(d, "alice").found);
 
     // second stands before first to match the argument order of GetEntryParts. It is the
     // definition's name if there is one, as with staff; otherwise a word for the form, as with
@@ -96,24 +134,26 @@
     // SetShellByPair, used below, writes the link alone.
     d.FillShellByPair(T("boss"), T("alice"));
     EXPECT_TRUE(d.FindShellByPair(T("boss"), T("alice")));
-    CString first, second, cls, def, setting;
-    CStringList members;
-    int mode = kNotSet;
-    ASSERT_TRUE(d.ParseObjectName(T("boss"), first, second, cls, def, members, mode, setting))
-        << "an object-form entry for the target's value";
-    EXPECT_EQ(U8(first) + " " + U8(cls), "#1:00000040 Person");
+    const ParsedEntry boss = ParseObject(d, "boss");
+    ASSERT_TRUE(boss.found) << "an object-form entry for the target's value";
+    EXPECT_EQ(boss.first + " " + boss.cls, "#1:00000040 Person");
 
     d.SetShellByPair(T("boss"), T("acme"));
     d.SetShellByPair(T("loner"), T("acme"));
-    EXPECT_FALSE(d.ParseObjectName(T("loner"), first, second, cls, def, members, mode, setting))
-        << "a plain link makes no entry";
+    EXPECT_FALSE(ParseObject(d, "loner").found) << "a plain link makes no entry";
     CString name = T("boss");
     int n = kNotSet;
-    // Counts the links of a name: boss has alice from the first call and acme from the second. A
-    // name without links gives false, not a count of 0.
+    // Counts the links of a name: boss has alice from the first call and acme from the second,
+    // loner has acme alone. A name without links gives false, not a count of 0. n is unset before
+    // each call, because a count left in it could be taken as the one asked for.
     ASSERT_TRUE(d.FindBrowseByPairD(name, n));
     EXPECT_EQ(n, 2);
+    CString loner = T("loner");
+    n = kNotSet;
+    ASSERT_TRUE(d.FindBrowseByPairD(loner, n));
+    EXPECT_EQ(n, 1);
     CString nobody = T("nobody");
+    n = kNotSet;
     EXPECT_FALSE(d.FindBrowseByPairD(nobody, n));
 
     std::vector<std::string> targets;
@@ -148,17 +188,19 @@
     Db().Run("INSERT INTO def_entry (definition, ord, path) VALUES ('Person', 1, 'employer\x1Fname')");
     Db().Run("INSERT INTO definition (name, kind, class, cond) VALUES ('Busy', 2, 'Company', 'staff.age > 3')");
     StoreDictionary d;
-    CString def, path;
+    // The definition that uses a class and the path it does so by, or "none".
+    const auto pathUse = [&d](const char* node) {
+        CString def, path;
+        return d.FindBrowseByParts(T(node), def, path) ? U8(def) + " " + U8(path) : std::string("none");
+    };
     // The definition belongs to Person, yet it uses Company through the employer member in its
     // second path. The path found comes back joined with a dot.
-    ASSERT_TRUE(d.FindBrowseByParts(T("Company"), def, path));
-    EXPECT_EQ(U8(def) + " " + U8(path), "Person employer.name");
-    EXPECT_FALSE(d.FindBrowseByParts(T("Pair"), def, path));
+    EXPECT_EQ(pathUse("Company"), "Person employer.name");
+    EXPECT_EQ(pathUse("Pair"), "none");
     // Looks for a condition over the class. Busy is one over Company; Person has only a sheet
     // definition, which does not count here.
-    ASSERT_TRUE(d.FindBrowseByPairA(T("Company"), def));
-    EXPECT_EQ(U8(def), "Busy");
-    EXPECT_FALSE(d.FindBrowseByPairA(T("Person"), def));
+    EXPECT_EQ(Answer(d, &StoreDictionary::FindBrowseByPairA, "Company"), "Busy");
+    EXPECT_EQ(Answer(d, &StoreDictionary::FindBrowseByPairA, "Person"), "none");
     CString entry;
     // Looks for a named entry of the class, so acme is found. Employee has none, and alice, an
     // entry of its base class, is no match. The entry argument may be left out.
@@ -167,37 +209,43 @@
     EXPECT_FALSE(d.FindBrowseByPairB(T("Employee")));
     // The link is used through one of its ends: Busy's condition reads staff, and employment joins
     // Person.employer with Company.staff.
-    ASSERT_TRUE(d.FindBrowseByPairC(T("employment"), def));
-    EXPECT_EQ(U8(def), "Busy");
-    EXPECT_FALSE(d.FindBrowseByPairC(T("mentor"), def));
-
-    std::vector<std::string> names;
+    EXPECT_EQ(Answer(d, &StoreDictionary::FindBrowseByPairC, "employment"), "Busy");
+    EXPECT_EQ(Answer(d, &StoreDictionary::FindBrowseByPairC, "mentor"), "none");
+
     CStringList list;
     d.ListDefinitionNames(list);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Busy", "Person"}));
     EXPECT_TRUE(d.DeleteDefinitionByName(T("Busy")));
     EXPECT_FALSE(d.DeleteDefinitionByName(T("Busy")));
-    EXPECT_FALSE(d.FindBrowseByPairA(T("Company"), def));
+    EXPECT_EQ(Answer(d, &StoreDictionary::FindBrowseByPairA, "Company"), "none");
+    // Only Busy is gone: Person is still listed and still uses Company.
+    EXPECT_EQ(pathUse("Company"), "Person employer.name");
+    CStringList left;
+    d.ListDefinitionNames(left);
+    EXPECT_EQ(Texts(left), (std::vector<std::string>{"Person"}));
 }
 
 TEST_F(EntryTest, DefinitionsAndRememberedState)
 {
     StoreDictionary d;
     d.SetBrowseByPairA(T("Adults"), T("Staff"));
-    CString cls;
-    ASSERT_TRUE(d.FindBrowseByPairF(T("Adults"), cls));
-    EXPECT_EQ(U8(cls), "Employee") << "over the class the alias names";
+    // The class a definition or working copy is over, or "none".
+    const auto classOf = [&d](const char* name) { return Answer(d, &StoreDictionary::FindBrowseByPairF, name); };
+    EXPECT_EQ(classOf("Adults"), "Employee") << "over the class the alias names";
     EXPECT_EQ(CodeOf([&] { d.SetBrowseByPairA(T("Odd"), T("Nobody")); }), kErrNotFound);
+    EXPECT_EQ(classOf("Odd"), "none") << "a refused definition is not left behind";
     EXPECT_EQ(CodeOf([&] { d.SetBrowseByPairA(T("Adults"), T("Person")); }), kErrConstraint) << "a stored one stays";
+    EXPECT_EQ(classOf("Adults"), "Employee") << "and keeps its class";
     // The copy can be found by name but must stay out of the list of definitions. SetDiagramValueC
     // below drops it again.
     d.SetBrowseByPairB(T("Adults"), T("Adults copy"));
-    ASSERT_TRUE(d.FindBrowseByPairF(T("Adults copy"), cls)) << "a working copy";
+    EXPECT_EQ(classOf("Adults copy"), "Employee") << "a working copy";
     CStringList names;
     d.ListDefinitionNames(names);
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"Adults"})) << "working copies are not listed";
     d.SetDiagramValueC(T("Adults copy"));
-    EXPECT_FALSE(d.FindBrowseByPairF(T("Adults copy"), cls));
+    EXPECT_EQ(classOf("Adults copy"), "none");
+    EXPECT_EQ(classOf("Adults"), "Employee") << "dropping the copy leaves the stored one";
 
     CString filter = T("x");
     // Builds one condition from the paths, an exists() for each joined with "or", and replaces the
@@ -220,11 +268,17 @@
     // the end.
     StoreDictionary::SetShellValueB(0);
     EXPECT_EQ(StoreDictionary::GetChangeStamp(T("alice")), 0);
+    // Each of the two calls starts from a cleared stamp, so neither can cover for the other. acme
+    // is never named and must stay at 0.
     d.SetShellValue(T("alice"));
+    EXPECT_GT(StoreDictionary::GetChangeStamp(T("alice")), 0) << "raised by SetShellValue";
+    EXPECT_EQ(StoreDictionary::GetChangeStamp(T("acme")), 0);
+    StoreDictionary::SetShellValueB(0);
+    EXPECT_EQ(StoreDictionary::GetChangeStamp(T("alice")), 0);
     CString alice = T("alice");
     d.SetBrowseValueC(alice);
-    // Checked only after both calls above, so it does not tell which of them raised the stamp.
-    EXPECT_GT(StoreDictionary::GetChangeStamp(T("alice")), 0);
+    EXPECT_GT(StoreDictionary::GetChangeStamp(T("alice")), 0) << "raised by SetBrowseValueC";
+    EXPECT_EQ(StoreDictionary::GetChangeStamp(T("acme")), 0);
     StoreDictionary::SetShellValueB(0);
     EXPECT_EQ(StoreDictionary::GetChangeStamp(T("alice")), 0);
 }
